`EarlyStartup` does two jobs: it makes the `App` and hands it back through a reference parameter, then sets it up. `Run` mixes choosing the program name, signal handling, making the default view and running the event loop inside one `try` block. The point at which the application object starts to exist decides how a start-up error is handled, yet `Run` does not show it. Please make the start-up phases readable from `Run`, with creation of the application clearly apart from its setup. Start-up order, exit codes, the fallback program name and error handling must stay as they are.

`EarlyStartup` takes `std::unique_ptr<App> &app` and assigns it halfway through its body. Before that assignment it sets the static Qt properties, and after it come the version data, the alerts and the screen reader interface. `Run` passes in an empty pointer and gets back a filled one, or an empty or filled one plus an exception. The signature explains none of this, so a reader has to open the body to learn when `app` becomes non-null.

That moment matters because the `catch` block in `Run` tests `if (!app)` and returns `kUnhandledErrorExitCode` straight away when no application exists. The out-parameter is therefore not an accident: it keeps the object alive if something after construction throws. The obvious cleanup, letting `EarlyStartup` return the finished `std::unique_ptr<App>`, would break that. If `SetVersionData` threw, the local pointer would be destroyed during unwinding, `Run` would see a null `app`, and the error would take the early return as if construction had failed.

So I split at the assignment instead. `MakeApp` sets what must precede the application object, fills `g_qtArgv[0]` and returns the new object. `ConfigureApp` takes an `App &` and does the rest. `Run` assigns the result of `MakeApp` before it calls `ConfigureApp`, which puts the dividing line in plain sight: a failure in the first call leaves `app` null, and a failure in the second finds it set. Both calls stay inside the existing `try`, so I do not need a second handler, and the `if (!app)` check keeps its meaning.

The rest of the `try` block is a phase of its own: it creates the `SignalExit` object, connects `Received` to `CloseAllPortsAndQuit`, makes the default view and runs the loop unless an unhandled error has been seen. I move it into `RunEventLoop`, which returns the loop's result, or 0 when the loop is skipped. That 0 equals the initial value `loopResult` keeps today in the same case. The lifetime of `signalExit` needs care, because it must cover both the view and the loop. As a local of `RunEventLoop` it still does, and it is still destroyed before control leaves the `try` block, whether by return or by exception.

The program name choice belongs with the code that fills `g_qtArgv`, so `MakeApp` takes `argc` and `argv` directly. The fallback becomes a file-level array beside `g_qtArgv`, since Qt needs storage that outlives the function, as the function-local static provides today. I considered initialising `g_qtArgv` with the fallback and overwriting it only when a name is given. However, a second call to `Run` in one process with no name would then keep the pointer from the first call. Assigning the slot on every call avoids that.

Two inputs show that the results hold. With `argc` 1 and `argv[0]` equal to "./vardelolink", the present lines pass that pointer to `EarlyStartup`, which stores it in `g_qtArgv[0]`; `MakeApp` stores the same pointer itself. With `argc` 0, the condition fails in both versions before `argv[0]` is read, and the slot receives "vardelolink". If `makeDefaultView` throws, `app` is already set and `loopResult` is still 0 under either arrangement, so the handler starts from the same state.

`Run` keeps its signature, so its callers are unaffected, and the helpers are internal to the file. A test should pin down what `Run` returns: a view callback that throws should give 70, which is `kUnhandledErrorExitCode`, and one that queues a quit with a chosen code should probably give that code back. A call with `argc` 0 is also worth having, because it covers the fallback name. An error between construction and the first view is harder to provoke from outside, so there I rely on the order of the two assignments and calls in `Run`.

@@ -19,8 +19,11 @@
 // to the count for the application's life.
 int g_qtArgc = 1;
 char *g_qtArgv[2] = {};
+// Stands in for the program name when the caller passes none.
+char g_fallbackName[] = "vardelolink";
 
-void EarlyStartup(std::unique_ptr<App> &app, char *programName, platform::Alerts &alerts)
+// Makes the application object, after setting what must precede it.
+std::unique_ptr<App> MakeApp(int argc, char **argv)
 {
     // High-density display support is on by default in Qt 6; keep pixmaps crisp too.
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -30,13 +33,29 @@
     // Lets desktops match the window to its installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VARDELO_APP_ID));
     // No document file types and no application menu handlers.
-    g_qtArgv[0] = programName;
-    app = std::make_unique<App>(g_qtArgc, g_qtArgv);
-    app->SetVersionData({VARDELO_VERSION_MAJOR, VARDELO_VERSION_MINOR, VARDELO_VERSION_FIX, VARDELO_VERSION_BUILD,
-                         VARDELO_VERSION_STAGE, QStringLiteral(VARDELO_MAKER), QString(), QString()});
-    app->SetAlerts(&alerts);
+    g_qtArgv[0] = argc > 0 && argv[0] ? argv[0] : g_fallbackName;
+    return std::make_unique<App>(g_qtArgc, g_qtArgv);
+}
+
+// Sets up the application object before any window exists.
+void ConfigureApp(App &app, platform::Alerts &alerts)
+{
+    app.SetVersionData({VARDELO_VERSION_MAJOR, VARDELO_VERSION_MINOR, VARDELO_VERSION_FIX, VARDELO_VERSION_BUILD,
+                        VARDELO_VERSION_STAGE, QStringLiteral(VARDELO_MAKER), QString(), QString()});
+    app.SetAlerts(&alerts);
     // Screen readers see the byte views through their own interface.
     platform::TextAreaAccessible::Install();
+}
+
+// Returns the event loop's result, or 0 if an error already seen keeps it
+// from running.
+int RunEventLoop(const App &app, const MakeDefaultView &makeDefaultView)
+{
+    const platform::SignalExit signalExit;
+    QObject::connect(&signalExit, &platform::SignalExit::Received, &platform::CloseAllPortsAndQuit);
+    // Late start-up: make the default window once the framework is ready.
+    makeDefaultView();
+    return app.UnhandledErrorSeen() ? 0 : App::exec();
 }
 
 } // namespace
@@ -46,14 +65,10 @@
     std::unique_ptr<App> app;
     int loopResult = 0;
     try {
-        static char fallbackName[] = "vardelolink";
-        EarlyStartup(app, argc > 0 && argv[0] ? argv[0] : fallbackName, alerts);
-        const platform::SignalExit signalExit;
-        QObject::connect(&signalExit, &platform::SignalExit::Received, &platform::CloseAllPortsAndQuit);
-        // Late start-up: make the default window once the framework is ready.
-        makeDefaultView();
-        if (!app->UnhandledErrorSeen())
-            loopResult = App::exec();
+        // Assigned before it is set up: the handler below needs to find it.
+        app = MakeApp(argc, argv);
+        ConfigureApp(*app, alerts);
+        loopResult = RunEventLoop(*app, makeDefaultView);
     } catch (...) {
         if (!app)
             return platform::Application::kUnhandledErrorExitCode;
